Rank, Weekday, Interval and NoticePeriod lose their meaning when an event holds a value too large for the 16 bits of the record. An Interval of 70000 is stored as 4464, and one of 40000 is stored as a negative number, while the CSV line for the same event still shows the unstored value. Such a value should be stored as the nearest one the record can hold, and the CSV line should give that same number. The days-to-next text should also be well defined when the day difference is not a number or is too large for an integer. Values that fit must come out as today.

ToRecord converts Rank, Weekday, Interval and NoticePeriod with a plain static_cast to int16_t. That cast keeps the low 16 bits and drops the rest, and the comment beside Interval even says that 70000 is stored as 4464. The members on the event are int32_t, so nothing in their type prevents a value that the record cannot hold. Once that happens, the stored number has no useful relation to the one the event had.

The loss of size is not the worst part, because the sign can change too. An Interval of 40000 becomes -25536, and the class treats an interval below 1 as having no valid rule, so a repeating event would behave as once only after it is read back. In the other direction, -40000 becomes 25536, which turns an event without a valid rule into one that repeats. A Weekday of 65538 becomes 2, which looks like a real weekday although the event never had one.

The record layout is fixed at 292 bytes, so widening the fields is out of the question. That leaves refusing the value, or storing the closest value that fits. ToRecord returns void and is called on ordinary paths such as computing an event's id, so throwing from it would give those callers a failure they probably do not expect. Saturating keeps the function total, keeps the sign, and keeps a very long interval very long.

I put the rule in one small function, RecordInt, which clamps to the limits of int16_t before casting. After the clamp the cast can no longer change the value. The limits come from std::numeric_limits, so no number is typed by hand. The function is constexpr, which lets a few static_assert lines pin the behaviour at compile time, including the negative case, where a mistake is easiest to overlook.

With the present lines, an event with Interval 70000 and NoticePeriod 40000 writes 4464 and -25536 into the record. With RecordInt both become 32767. An Interval of -40000 goes from 25536 to -32768 and therefore stays below 1. A Weekday of 65538 becomes 32767, which is no more a valid weekday than the value in memory was. An Interval of 14 is 14 before and after, as is any other value from -32768 to 32767.

ToCsvLine has the matching problem from the other side. It passes the 32-bit members straight to std::to_string, so the event above exports 70000 while its record says 4464. If only ToRecord changed, the two would still disagree, with 70000 in one and 32767 in the other. An export is meant to be read back, and an import probably ends in the same 16-bit fields, so the line should carry the number that the record carries. Using RecordInt for the same four values gives that without a second statement of the rule.

I considered clamping the members themselves, for example when a record is assigned. That would not help, because the record's own fields are already int16_t and every value arriving that way fits. The members are public and can be set directly, so the place where a value leaves for the record is the one place in this class where the limit can be enforced reliably. ToRecord and ToCsvLine are also const, and I do not want writing an event to modify it.

The third conversion is in DaysToNextText. It rounds NextDate - today with std::nearbyint and casts the result to long long. When the difference is NaN, infinite or outside the range of long long, that cast is undefined behaviour, so the text could be anything. Whether Recalc can leave such a NextDate from a damaged start date still has to be checked, but NextDate is a public double and this function should not rely on it being sane. The print layout and the command-line output both show this text.

For that case the program already has a suitable conversion. DayNumber returns a whole day count as long long, treats NaN as day 0 and saturates beyond plus or minus 2^53. Passing it the rounded difference gives a defined answer for any double. I keep std::nearbyint in front of it, because DayNumber drops the fraction toward zero and would otherwise turn 3.5 into 3. A difference of 2.5 still gives 2, and 3.5 still gives 4.

With NextDate at 1e300 the present cast has no defined result, while the new line gives 9007199254740992. With a NaN difference it gives 0. There is one narrow range where a defined answer changes: a difference beyond 2^53 that still fits in long long is printed in full today and will now stop at 2^53. No real date comes anywhere near that, and agreeing with the shared date conversion is worth more than preserving such a count.

One consequence deserves attention. Two events that differ only in an oversized Interval, say 70000 and 80000, now produce equal records, where before they wrapped to different numbers. Wrapping had collisions as well, since 4464 and 70000 gave the same record, so the code that derives ids from records must probably cope with equal ones already. The comments that describe the narrowing, at the top and inside ToRecord, have to change along with the behaviour.

A test should set each of the four members to 32767, 32768, -32768 and -32769, and check both the record and the CSV line, because the boundaries are where a wrong comparison would show. It should also check that the members themselves keep their values after both calls. For DaysToNextText it should use the overload that takes a day, with differences of 2.5, 3.5, a negative whole number, NaN and infinity. The first three guard the rounding and the last two guard the conversion.

@@ -2,15 +2,39 @@
  * Turns a stored event record into the in-memory event and back, and makes the texts the lists and
  * the export show for it. The constructors and AssignRecord copy the record through AssignFields,
  * then compute the occurrence dates with Recalc, as of the clock or of a given day; ToRecord
- * writes the fields back, narrowing the integers to 16 bits. ToCsvLine quotes a value only when it
- * needs quotes, and SetSnooze keeps the extras block allocated only while it holds something.
+ * writes the fields back. Rank, Weekday, Interval and NoticePeriod have 16 bits each in the record,
+ * so a value that does not fit is written as the nearest one that does, by ToRecord and ToCsvLine
+ * alike. ToCsvLine quotes a value only when it needs quotes, and SetSnooze keeps the extras block
+ * allocated only while it holds something.
  */
 #include "core/TickwellItem.h"
 #include "core/Clock.h"
 #include "core/DateFormat.h"
+#include "core/DateTime.h"
 #include "core/TrNoop.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The value that an integer of the event takes in the 16 bits the record has for it. One that does
+// not fit becomes the nearest end of the range: cutting off its high bits could change its sign, so
+// that a long interval came back as no valid interval, or the other way round.
+constexpr int16_t RecordInt(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// A value that fits is kept; the others keep their sign.
+static_assert(RecordInt(14) == 14);
+static_assert(RecordInt(70000) == 32767);
+static_assert(RecordInt(-40000) == -32768);
+
+} // namespace
 
 TTickwellItem::TTickwellItem(const EventRecord& rec) {
     // The qualified name calls this class's own AssignRecord without virtual dispatch.
@@ -48,14 +72,15 @@
 void TTickwellItem::ToRecord(EventRecord& rec) const {
     rec.SetDescription(Description);
     rec.EventType = EventType;
-    // Only the low 16 bits of each integer are part of the record.
-    rec.Rank = static_cast<int16_t>(Rank);
-    rec.Weekday = static_cast<int16_t>(Weekday);
-    // An Interval of 70000, for instance, is stored as 4464.
-    rec.Interval = static_cast<int16_t>(Interval);
+    // The record is narrower than the event here; the event itself keeps its values.
+    rec.Rank = RecordInt(Rank);
+    // A Weekday out of range stays an invalid one and does not turn into some other day.
+    rec.Weekday = RecordInt(Weekday);
+    // An Interval of 70000, for instance, is stored as 32767.
+    rec.Interval = RecordInt(Interval);
     rec.StartDate = StartDate;
     rec.EndDate = EndDate;
-    rec.NoticePeriod = static_cast<int16_t>(NoticePeriod);
+    rec.NoticePeriod = RecordInt(NoticePeriod);
     rec.Simple = Simple ? 1 : 0;
     rec.KeepFlag = KeepFlag ? 1 : 0;
     rec.NoEndPoint = NoEndPoint ? 1 : 0;
@@ -106,16 +131,18 @@
 std::string TTickwellItem::ToCsvLine() const {
     // Line breaks stay in the description: it is quoted, and the import reads
     // a quoted value over line ends, so the text comes back as it was.
+    // The integers are written as ToRecord stores them, so that the line and
+    // the record of one event give the same numbers.
     const std::string values[] = {Description,
                                   DateToStr(StartDate),
                                   std::to_string(EventType),
                                   Flag(Simple),
-                                  std::to_string(Interval),
+                                  std::to_string(RecordInt(Interval)),
                                   DateToStr(EndDate),
-                                  std::to_string(NoticePeriod),
+                                  std::to_string(RecordInt(NoticePeriod)),
                                   Flag(KeepFlag),
-                                  std::to_string(Rank),
-                                  std::to_string(Weekday)};
+                                  std::to_string(RecordInt(Rank)),
+                                  std::to_string(RecordInt(Weekday))};
     std::string line;
     for (size_t i = 0; i < std::size(values); ++i) {
         if (i > 0)
@@ -139,7 +166,11 @@
 // NextDate minus today in whole days: 2.5 gives 2 and 3.5 gives 4.
 std::string TTickwellItem::DaysToNextText(TDateTime today) const {
     // Rounds half to even, as the original's rounding did.
-    return std::to_string(static_cast<long long>(std::nearbyint(NextDate - today)));
+    const double days = std::nearbyint(NextDate - today);
+    // DayNumber takes any double: NaN counts as 0 and a value beyond +-2^53 stops there, where a
+    // plain cast to an integer would be undefined. The difference is whole by now, so DayNumber
+    // has no fraction left to drop.
+    return std::to_string(DayNumber(days));
 }
 
 std::string TTickwellItem::TypeName() const {
